A program text can only spell a non-ASCII character by hand as the bytes of its encoding: "\u00e9" in a string literal gives the text u00e9, and "\xc3\xa9cole" goes wrong because \x also takes the c. Let string and regular-expression literals name a character by its code, with \u and up to four hex digits or \U and up to eight, stored as UTF-8. In a regular expression, punctuation named this way must match itself. Zero, surrogates and codes above 10ffff should be syntax errors. Without a hex digit after them, \u and \U keep their present meaning.

The escape switch in stringliteral knows the usual single letters, one to three octal digits, and \x. Any other character after a backslash reaches the default case, which adds that character itself. So \u is not an error today. The backslash disappears, the u is added, and the digits after it are collected as ordinary text. A program author who writes "\u00e9" gets the five characters u00e9 and no hint that the escape is not understood.

The existing escapes can produce the right bytes, but only with care. The \x case reads up to 98 hex digits and keeps the low byte. For "\xc3\xa9cole" the first escape ends at the next backslash and gives 0xc3. The second one takes a, 9 and also c, builds 0xa9c and adds 0x9c. The string then holds 0xc3, 0x9c and "ole" instead of the word école. Octal avoids this because it stops after three digits, but then the author has to work out the UTF-8 encoding by hand.

Regular-expression literals behave differently. regexpr keeps the backslash and the character after it as written, so /\u00e9/ is stored with its backslash, u and digits intact. What that matches is up to the regular-expression compiler, which most likely takes an escaped u as a plain u. Either way it does not mean the character, so supporting the escape in strings alone would leave the two kinds of literal disagreeing.

I want a fixed upper limit on the number of digits, because the greedy reading of \x is exactly what spoils the école example. Four digits for \u and eight for \U follow the C convention, which most authors already know. With four digits, "\u00e9cole" stops before the c. The new code reads 0xe9, adds 0xc3 and 0xa9, and the remaining "cole" follows as ordinary characters. Codes beyond four digits need \U, so "\U0001f600" gives the four bytes 0xf0 0x9f 0x98 0x80.

Fewer digits are accepted as well, since octal and \x already work that way. "\ue9!" therefore means the same character followed by an exclamation mark. If no hex digit follows at all, the escape keeps its present result: a string gets the bare letter, and a regular expression keeps the backslash and the letter. This matters for text such as "C:\Users", where the s after \U is not a hex digit, so the string still reads C:Users.

Adding the new escapes directly to the switch would create a third digit loop beside the octal and hexadecimal ones, and regexpr would need a fourth. The two present loops also differ in shape: the octal one starts with a digit already in c, while the hexadecimal one must remember not to push anything back after 98 digits. I prefer one helper, escapedigits, which takes a base and a maximum. It returns the number of digits and pushes back the character that ended them. It reads nothing beyond the maximum, so the special case for 98 digits goes away.

The octal case pushes its first digit back and lets the helper read it again with the others. Its results must not move: "\101" is still 65, and "\777" still builds 511 and keeps 255. For \x, multiplying by 16 and adding the digit wraps in an unsigned value just as the shift does, so the low byte is the same even for very long digit runs. With no digits the case still adds x.

The encoding belongs in TextBuffer, next to add, because it only appends bytes, and both literal readers collect into such a buffer. Codes below 0x80 are a single byte. Above that, the first byte marks the length of the sequence and holds the top bits, and each later byte holds six bits. For 0x20ac the shift starts at 12, and the bytes are 0xe2, 0x82 and 0xac. Every byte goes through add, so the buffer growth and the terminating NUL need no further attention.

Some codes have no character. Surrogates from d800 to dfff and values above 10ffff cannot be encoded properly. I also refuse zero, because the buffer's text is used as a C string, and a NUL would silently cut the literal short. These are faults in the program text, so syntaxerror is the right channel; it marks the program as not runnable. The message repeats the escape letter and the code, so "\ud800" is reported as an invalid character code \ud800.

After such an error the lexer still has to hand something to the parser. Adding nothing could turn a regular expression like /a|\ud800/ into one with an empty alternative, and that might bring a second, misleading complaint. Returning 0xfffd, the replacement character, keeps the surrounding text in shape. The value never reaches a running program, because the error has already ruled that out.

In a regular expression, a character named by its code should stand for itself. If /\u002a/ simply became a star, it would be read as an operator, and \u002f would become a bare slash. regexpr has already added the backslash when it reaches the escape, so for ASCII punctuation I leave that backslash in place and add the character after it. For every other code I cut the backslash off again. Letters in particular must lose it, because \u0062 would otherwise turn into \b, which probably has its own meaning in the regular-expression compiler.

Beyond ASCII, the stored bytes are the same as if the character had been typed into the program file in UTF-8. If the matcher works byte by byte, as it probably does, a repetition after such a character or a bracket around it behaves exactly as it does for the typed form. I do not want the lexer to add parentheses to change that, because they would mean something else inside brackets. Escaped punctuation does depend on the compiler accepting a backslash before any punctuation mark, which still has to be checked.

An escaped newline in a regular expression still advances lineno, because the new branch is taken only for u or U with a hex digit after it. The test for a hex digit uses peekchar, which puts the character back, so an end of text or a line end right after \u is still seen by the code that handles it now. A newline named as \u000a is data rather than a source line, so it must leave lineno alone, and it does.

awk/tests/lex_test.cpp already drives yylex and startregex, so both kinds of literal can be tested there. The string tests should cover "\u00e9cole", a three-byte and a four-byte character, \u with no digit after it, and each kind of refused code. For regular expressions I would check the stored text of /\u00e9/, /\u002a/ and /\u0062/, which should be two bytes, a backslash with a star, and a plain b. Since the octal and \x cases now share a reader, "\101", "\777", "\x141" and "\x" followed by a character that is not a hex digit deserve checks too.

@@ -16,6 +16,8 @@
 // pushed-back text first, then text left by peekline, then the command-line program or, through
 // progchar, the -f files. Some state lasts from one yylex call to the next: a brace still owed, a
 // regular expression asked for by startregex, and newlines not yet counted.
+// String and regular-expression literals can name a character by its code, with \u and up to four
+// hex digits or \U and up to eight; it is stored as UTF-8.
 struct KeywordEntry {
     const char *name;
     int subcode;
@@ -86,6 +88,23 @@
         text[length++] = static_cast<char>(c);
         text[length] = '\0';
     }
+    // Adds the character with this code as one to four bytes of UTF-8: 0xe9 gives 0xc3 0xa9.
+    void addutf8(int code)
+    {
+        if (code < 0x80) {
+            add(code);
+            return;
+        }
+        // The first byte marks the length of the sequence and holds the top bits of the code. Each
+        // byte after it holds six more bits under the mark 0x80.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        int mark = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+        add(mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            add(0x80 | ((code >> shift) & 0x3f));
+        }
+    }
     void cut(int n) { length = n; text[n] = '\0'; }
 };
 
@@ -107,6 +126,29 @@
     int c = lexchar();
     lexunget(c);
     return c;
+}
+
+// Reads up to `most` digits of a numeric escape, in base 8 or 16, into value and returns how many
+// there were. The character that ends them goes back; after `most` digits no further one is read.
+int escapedigits(int base, int most, unsigned &value)
+{
+    value = 0;
+    int count = 0;
+    while (count < most) {
+        int c = lexchar();
+        int digit = base;  // not a digit, unless found to be one
+        if (std::isdigit(c))
+            digit = c - '0';
+        else if (std::isxdigit(c))
+            digit = std::tolower(c) - 'a' + 10;
+        if (digit >= base) {
+            lexunget(c);
+            break;
+        }
+        value = value * base + digit;
+        count++;
+    }
+    return count;
 }
 
 // An operator that is one token alone and another followed by `second`:
@@ -221,6 +263,21 @@
     return ret(next == '(' ? CALL : VAR);
 }
 
+// The character code of a \u or \U escape, after its letter; the caller has seen that a hex digit
+// follows.
+int codepoint(int letter)
+{
+    unsigned code;
+    escapedigits(16, letter == 'u' ? 4 : 8, code);
+    // Surrogates and codes above 0x10ffff are no characters, and a NUL would cut the literal short.
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        syntaxerror("invalid character code \\%c%x", letter, code);
+        // The replacement character keeps the place, so that the text around it stays well formed.
+        return 0xfffd;
+    }
+    return static_cast<int>(code);
+}
+
 // The rest of a string literal, after its opening double quote.
 int stringliteral()
 {
@@ -257,32 +314,25 @@
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
             // "\101" gives (1 * 8 + 0) * 8 + 1 = 65, an 'A'. Three digits can reach 511, so only
             // the low byte is kept: "\777" gives 255.
-            int n = c - '0';
-            for (int digits = 1; digits < 3; digits++) {
-                c = lexchar();
-                if (c < '0' || c > '7') {
-                    lexunget(c);
-                    break;
-                }
-                n = 8 * n + c - '0';
-            }
-            buf.add(n & 0xff);
-            break;
-        }
+            unsigned n;
+            lexunget(c);  // the first digit is read again with the others
+            escapedigits(8, 3, n);
+            buf.add(static_cast<int>(n & 0xff));
+            break;
+        }
+        case 'u': case 'U':
+            // "\u00e9cole" takes four digits and leaves the 'c' alone. When no hex digit follows,
+            // the letter itself is added.
+            if (std::isxdigit(peekchar()))
+                buf.addutf8(codepoint(c));
+            else
+                buf.add(c);
+            break;
         case 'x': {
-            // Up to 98 digits are read; only the low byte counts.
-            unsigned n = 0;
-            int digits = 0;
-            // "\x141" builds 0x141 and keeps 0x41. When no hex digit follows, the 'x' itself is
-            // added.
-            while (digits < 98 && std::isxdigit(c = lexchar())) {
-                n = n << 4 | (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-                digits++;
-            }
-            // At 98 digits the loop stops before it reads another character, and c is already part
-            // of n, so nothing goes back.
-            if (digits < 98)
-                lexunget(c);
+            // Up to 98 digits are read; only the low byte counts: "\x141" builds 0x141 and keeps
+            // 0x41. When no hex digit follows, the 'x' itself is added.
+            unsigned n;
+            int digits = escapedigits(16, 98, n);
             buf.add(digits > 0 ? static_cast<int>(n & 0xff) : 'x');
             break;
         }
@@ -303,7 +353,8 @@
     return ret(STRING);
 }
 
-// A regular-expression literal, after its opening '/'.
+// A regular-expression literal, after its opening '/'. Its escapes are left to the
+// regular-expression compiler, except that a character named by its code is put in here.
 int regexpr()
 {
     static TextBuffer buf(500, 500, "regexpr", "out of space for rex expr");
@@ -324,12 +375,21 @@
         }
         buf.add(c);
         // The backslash and the character after it are both kept, so "\/" carries its slash past
-        // the loop test and is stored as written.
+        // the loop test and is stored as written. Only \u and \U with a hex digit are replaced.
         if (c == '\\') {
             c = lexchar();
             if (c == 0) {
                 syntaxerror("non-terminated regular expression %.10s...", buf.text);
                 break;
+            }
+            if ((c == 'u' || c == 'U') && std::isxdigit(peekchar())) {
+                int code = codepoint(c);
+                // ASCII punctuation keeps the backslash, so that \u002a is a star to match and not
+                // an operator. Anything else loses it: \u0062 is a 'b' and must not become \b.
+                if (code >= 0x80 || !std::ispunct(code))
+                    buf.cut(buf.length - 1);
+                buf.addutf8(code);
+                continue;
             }
             if (c == '\n')  // an escaped newline still ends a source line
                 lineno++;
